The cached font tests for the macOS form only ever draw white text. White has the same value in red, green and blue, so a mix-up of those channels, either in the natively drawn text or in the glyph masks, would go unnoticed. Please cover text in a colour whose red, green and blue all differ, for native drawing into a system bitmap and for glyph by glyph drawing. Also show that glyphs already rendered can be drawn in another colour without rendering them again. The existing white checks should look at all colour channels, not just some.

MakeFont ends by calling SetForeColor(kWhite), so the fonts in these tests all draw white. That suits checking coverage, because a fully covered white pixel is simply 255 in each channel. It does not suit checking the layout, because white is the one bright colour that looks the same whichever way red, green and blue are permuted. The macOS form has its own byte order, namely alpha, red, green, blue, so the layout is exactly what this file should pin down.

The native test is the clearest case. Its name says that the text lands in the system bitmap's red, green and blue, but a white pixel can only prove that three bytes were written and that the alpha byte was left alone. The font holds its colour as a LICE_Pixel, while the drawing emulation's SetTextColor takes 0x00RRGGBB, so somewhere between the two the channels are probably taken apart and put together again. A mistake at that point would be invisible to the present checks.

A concrete example shows this. Suppose red and blue were swapped on the way to the platform's text call. With white text, the pixel at (5, 6) would still read 255, 255, 255, and the native test would pass. With a text colour of red 255, green 128 and blue 0, the same fault would give red 0, green 128 and blue 255, so the checks on red and blue would both fail. A swap of green and blue would fail too, because 0 is far from 128. Three different values are therefore enough to expose any exchange of two colour channels with a single colour.

I considered drawing pure red, green and blue one after another, which needs only the values 0 and 255. That takes three draws per path, though, and one colour with three distinct values says the same in one draw. The price is the middle value. The emulation's colour components run from 0 to 1, and blending may round, so I accept 127 to 129 for green where the ink covers the pixel fully. Red at 255 and blue at 0 stay exact, because the white test already reaches exactly 255 and blending 0 over 0 has nothing to round.

The colour belongs in MakeFont as a second parameter that defaults to white. The existing calls then keep their meaning, and the face, the size and the handle flags stay in one place. Calling SetForeColor after MakeFont would also work, but each new test would then start by overriding a colour that the helper had just set. A small helper for checking the fully covered pixel keeps the tolerance in one place and serves both drawing paths.

The glyph path deserves its own test, because there the colour enters at a different point. Glyphs are rendered white on black and kept as coverage masks, and the font's colour is applied only when the masks are drawn into the bitmap. The partly covered row at y = 3 + 9 is useful here. The white test already bounds its red between 150 and 210, since the ink covers about 0.7 of that row. In the new colour, red should fall in the same bounds, green should be about half of red, and blue should stay 0. At a coverage of 0.7 that is roughly 178 and 90, so a tolerance of 2 around half of red leaves room for rounding, while a wrong channel would still be caught.

The same test can show that the masks do not depend on the colour. After the first draw, I fill the bitmap black again, clear the recorded calls, switch the font to white and draw the same string. SetForeColor answers the previous colour, so that answer can be checked on the way. The pixel at (5, 6) must then equal kWhite, and the count of CTLineDraw must be 0, because both characters already have their masks. If a colour ever crept into the stored masks, or if a colour change threw them away, one of these two checks would fail.

Two existing checks are also narrower than they need to be. In the white glyph test, the edge pixel compares red with green but says nothing about blue, so a comparison of red with blue belongs beside it. In the native test, the pixel at (1, 6), left of the text, is only checked for red 0. Comparing it with LICE_RGBA(0, 0, 0, 0x80), the colour of the fill, also covers green, blue and alpha. It is strictly stronger, since red 0 is still part of it.

For the native test in colour, I keep the conditions of the white one: the same system bitmap, the same fill with alpha 0x80 and the same rectangle. I also keep the check that CTLineDraw is called exactly once, because without it the test could pass through the glyph path and prove nothing about the native one. The alpha byte must still read 0x80, as the text colour's own alpha of 255 must not leak into it.

I leave out a memory bitmap drawn with LICE_FONT_NATIVE_OK. That case probably goes through an intermediate surface, and how its alpha comes back would have to be checked first. The measuring test needs no change either, since it passes no bitmap and the colour plays no part in it. Everything here rests on calls that the file already makes, so no new include is needed.

@@ -17,9 +17,11 @@
 {
 const LICE_Pixel kBlack = LICE_RGBA(0, 0, 0, 255);
 const LICE_Pixel kWhite = LICE_RGBA(255, 255, 255, 255);
+// Red, green and blue all differ, so that exchanged channels show.
+const LICE_Pixel kOrange = LICE_RGBA(255, 128, 0, 255);
 
 // A font of 10 points: ascent 9.7, descent 2.9, leading 0.4, advance 10.2.
-std::unique_ptr<LICE_CachedFont> MakeFont(int32_t flags)
+std::unique_ptr<LICE_CachedFont> MakeFont(int32_t flags, LICE_Pixel colour = kWhite)
 {
   StandinFace face;
   face.ascent = 0.97;
@@ -31,11 +33,19 @@
   auto font = std::make_unique<LICE_CachedFont>();
   font->AttachHFont(CreateFont(10, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 4, 0, "Cached Face"),
                     flags | LICE_FONT_OWNS_HANDLE);
-  font->SetForeColor(kWhite);
+  font->SetForeColor(colour);
   return font;
 }
 
 LICE_Pixel At(LICE_IBitmap& b, int x, int y) { return b.Pixels()[y * b.RowSpan() + x]; }
+
+// A pixel wholly covered by kOrange ink; the middle value may round.
+void ExpectOrangeInk(LICE_Pixel p)
+{
+  EXPECT_EQ(255u, LICE_GETR(p));
+  EXPECT_NEAR(128.0, LICE_GETG(p), 1.0);
+  EXPECT_EQ(0u, LICE_GETB(p));
+}
 
 TEST(MacCachedFont, MeasuresWithTheEmulationsMetrics)
 {
@@ -66,9 +76,35 @@
   EXPECT_GT(LICE_GETR(edge), 150u);
   EXPECT_LT(LICE_GETR(edge), 210u);
   EXPECT_EQ(LICE_GETR(edge), LICE_GETG(edge));
+  EXPECT_EQ(LICE_GETR(edge), LICE_GETB(edge));
   EXPECT_EQ(255u, LICE_GETA(edge));
   EXPECT_EQ(kBlack, At(b, 5, 3 + 10));
   EXPECT_EQ(kBlack, At(b, 1, 6));
+}
+
+TEST(MacCachedFont, CachedGlyphsTakeTheColourOfEachDraw)
+{
+  auto font = MakeFont(0, kOrange);
+  LICE_MemBitmap b(40, 20);
+  LICE_FillArea(&b, 0, 0, 40, 20, kBlack, 1.0f, 0);
+  LICE_Rect r = {2, 3, 40, 20};
+  EXPECT_GT(font->DrawText(&b, "ab", -1, &r, LICE_TEXT_NEVER_NATIVE), 0);
+  ExpectOrangeInk(At(b, 5, 6));
+  // The partly covered row scales each channel by the same coverage.
+  const LICE_Pixel edge = At(b, 5, 3 + 9);
+  EXPECT_GT(LICE_GETR(edge), 150u);
+  EXPECT_LT(LICE_GETR(edge), 210u);
+  EXPECT_NEAR(LICE_GETR(edge) / 2.0, LICE_GETG(edge), 2.0);
+  EXPECT_EQ(0u, LICE_GETB(edge));
+
+  // The masks hold coverage only: another colour renders nothing anew.
+  LICE_FillArea(&b, 0, 0, 40, 20, kBlack, 1.0f, 0);
+  StandinClearCalls();
+  EXPECT_EQ(kOrange, font->SetForeColor(kWhite));
+  r = {2, 3, 40, 20};
+  EXPECT_GT(font->DrawText(&b, "ab", -1, &r, LICE_TEXT_NEVER_NATIVE), 0);
+  EXPECT_EQ(0u, StandinCallCount("CTLineDraw"));
+  EXPECT_EQ(kWhite, At(b, 5, 6));
 }
 
 TEST(MacCachedFont, NativeTextLandsInTheSystemBitmapsRedGreenBlue)
@@ -85,6 +121,19 @@
   EXPECT_EQ(255u, LICE_GETG(inside));
   EXPECT_EQ(255u, LICE_GETB(inside));
   EXPECT_EQ(0x80u, LICE_GETA(inside));  // the byte the drawing skips
-  EXPECT_EQ(0u, LICE_GETR(At(b, 1, 6)));
+  EXPECT_EQ(LICE_RGBA(0, 0, 0, 0x80), At(b, 1, 6));  // left of the text: as filled
+}
+
+TEST(MacCachedFont, NativeTextKeepsTheChannelsOfItsColourApart)
+{
+  auto font = MakeFont(LICE_FONT_NATIVE_OK, kOrange);
+  LICE_SysBitmap b(40, 20);
+  LICE_FillArea(&b, 0, 0, 40, 20, LICE_RGBA(0, 0, 0, 0x80), 1.0f, 0);
+  StandinClearCalls();
+  LICE_Rect r = {2, 3, 40, 20};
+  EXPECT_EQ(15, font->DrawText(&b, "ab", -1, &r, 0));
+  EXPECT_EQ(1u, StandinCallCount("CTLineDraw"));  // the native path
+  ExpectOrangeInk(At(b, 5, 6));
+  EXPECT_EQ(0x80u, LICE_GETA(At(b, 5, 6)));  // not the text colour's alpha
 }
 }  // namespace
